The frame benchmark reports one time for a whole busy frame, with physics, tweens and walking behaviours all mixed together. When that time changes, or grows faster than the number of walkers, nothing in the output says which part is responsible. We want to time the same field at the same sizes with physics left out, with tweens left out, and with both left out, so their share of a frame can be read from the results. The existing BM_BusyFrame results must keep their names and measure the same field as today, so older numbers remain comparable.

BM_BusyFrame builds a field with makeField and then times world->step(kFrame) in a loop. Each of those steps runs the fixed physics step, the update hook of every Walker and the advance of every tween, because makeField gives every sheep a box, a dynamic Body, a Walker and a bob. The benchmark therefore reports one time for the sum of these. If the 10000 run costs much more than ten times the 1000 run, the output alone cannot say whether the colliders or the tweens are to blame. Besides the items per second, which come from that same total time, the only extra figure it offers is the tweens counter, which is a count and not a cost.

The most direct way to learn the share of one part is to build the same field without it and compare the two times. I give makeField a small FieldParts argument with two flags, physics and tweens, both true by default. With physics off, no object gets a BoxCollider and the sheep get no Body. With tweens off, bob is never called. The Walker is added in every case, since a field whose crowd has no behaviour no longer resembles the frame this benchmark is about.

I considered timing the phases inside one frame instead. World::step runs all phases in a single call, so that would need hooks in the engine, and the timing code would add its own cost to what it measures. I also considered a second number in Args on the existing benchmark. That would change the reported name from BM_BusyFrame/1000 to something longer, break comparison with stored results, and leave a bare 0 or 1 in the output for the reader to decode. Separate benchmark functions with descriptive names avoid both problems.

The scene objects stay the same in every variant. The spawn areas and the destroy zone are still created and positioned when physics is off; they merely carry no collider. The object count is then equal across the variants, and a difference in time comes from the components rather than from a smaller scene. The world still runs its fixed physics step in that case, but over no colliders, so the small fixed cost of the phase itself remains in the reduced time. That is acceptable, because the part that grows with the crowd is the one of interest.

The differences are not perfectly additive, and the comment on FieldParts says so. The bob scales the sheep on the Y axis, and a box collider is mapped through its object's transform, so a running tween also changes the boxes that physics sees. Without tweens the boxes keep their full height. The variant without both parts gives a floor to compare against, and helps show how far the two separate differences are from explaining the whole frame.

Take an argument of 1000. Today the only result for it is BM_BusyFrame/1000, with 1000 sheep that each have a box and one tween, so the tweens counter should read 1000. Afterwards that result is still there, built from a default FieldParts, which takes every branch and adds the same components in the same order. Next to it BM_BusyFrameNoPhysics/1000 should also show 1000 tweens, while BM_BusyFrameNoTweens/1000 and BM_BusyFrameWalkOnly/1000 show 0.

The measuring loop, the item count and the counter move into a shared runFrames function, so the four benchmarks cannot drift apart in how they measure. One effect is visible to whoever runs them: the benchmark filter is a regular expression that matches anywhere in a name, so BM_BusyFrame on its own now selects all four, while BM_BusyFrame/ selects just the full frame. An unfiltered run also takes longer, since there are eight results instead of two.

There is no pass or fail here, so the tweens counter is the practical check that the tween flag took effect: it must be 0 exactly in the two variants without tweens. For physics there is no such counter. I do not add one, because I would still have to check whether the physics module offers a collider count. The two guards around addBox for the areas and the zone, and the one around the sheep's box and Body, are short enough to verify by reading.

@@ -1,6 +1,9 @@
 // A whole frame of a busy field: walkers with box colliders crossing trigger
 // areas, each bobbing through one tween. The field widens with the number of
 // walkers (more lanes, same crowd per lane), as a bigger match would.
+// The variants run the same field without physics, without tweens or without
+// both: what a variant saves against the whole frame is the share of the part
+// it leaves out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,7 +51,15 @@
     collider.isTrigger = trigger;
 }
 
-std::unique_ptr<engine::World> makeField(int walkers) {
+// What the field is made of besides its objects and their walking. The objects
+// are the same whatever is left out. The shares are close, not exact: a bobbing
+// walker's box changes height, so tweens also touch what physics works on.
+struct FieldParts {
+    bool physics = true;  // colliders and bodies
+    bool tweens = true;   // the bobbing
+};
+
+std::unique_ptr<engine::World> makeField(int walkers, const FieldParts& parts) {
     auto world = std::make_unique<engine::World>();
     const int lanes = walkers / kWalkersPerLane;
     for (int lane = 0; lane < lanes; ++lane) {
@@ -57,31 +68,42 @@
         for (float y : {-kLaneLength / 2 + 0.6f, 0.0f, kLaneLength / 2 - 0.6f}) {
             auto& area = world->createObject("Spawn");
             area.setLocalPosition({x, y, 0});
-            addBox(area, {0.5f, 1.2f}, true);
+            if (parts.physics) addBox(area, {0.5f, 1.2f}, true);
         }
         auto& zone = world->createObject("Destroy");
         zone.setLocalPosition({x, kLaneLength / 2 - 0.1f, 0});
-        addBox(zone, {0.5f, 0.2f}, false);
+        if (parts.physics) addBox(zone, {0.5f, 0.2f}, false);
         for (int i = 0; i < kWalkersPerLane; ++i) {
             auto& sheep = world->createObject("Sheep");
             sheep.setLocalPosition({x, -kLaneLength / 2 + kLaneLength * static_cast<float>(i) / kWalkersPerLane, 0});
-            addBox(sheep, {0.1f, 0.1f}, false);
-            sheep.addComponent<engine::Body>().type = engine::BodyType::Dynamic;
+            if (parts.physics) {
+                addBox(sheep, {0.1f, 0.1f}, false);
+                sheep.addComponent<engine::Body>().type = engine::BodyType::Dynamic;
+            }
             sheep.addComponent<Walker>();
-            bob(*world, sheep.ref(), true);
+            if (parts.tweens) bob(*world, sheep.ref(), true);
         }
     }
     world->step(kFrame);  // first frame: onStart hooks, first tween reads
     return world;
 }
 
-void BM_BusyFrame(benchmark::State& state) {
-    const auto world = makeField(static_cast<int>(state.range(0)));
+// One frame per iteration, on a field of state.range(0) walkers.
+void runFrames(benchmark::State& state, const FieldParts& parts) {
+    const auto world = makeField(static_cast<int>(state.range(0)), parts);
     for (auto _ : state) world->step(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["tweens"] = static_cast<double>(world->tweens().runningCount());
 }
 
+void BM_BusyFrame(benchmark::State& state) { runFrames(state, {}); }
+void BM_BusyFrameNoPhysics(benchmark::State& state) { runFrames(state, {.physics = false}); }
+void BM_BusyFrameNoTweens(benchmark::State& state) { runFrames(state, {.tweens = false}); }
+void BM_BusyFrameWalkOnly(benchmark::State& state) { runFrames(state, {.physics = false, .tweens = false}); }
+
 BENCHMARK(BM_BusyFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFrameNoPhysics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFrameNoTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFrameWalkOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
